The exp, log and cube root loops carry rounding errors by hand. The same sum-and-error arithmetic is spelled out in four places with different signs and names, and the exact product hands its two halves back through uninitialised output variables. A reader has to re-derive each copy to see that it is the same step, and a slip in one would quietly cost accuracy. Give this arithmetic one clear form that exp, the logarithms and the cube root share. Every result must keep exactly the bits it has today, in each instruction set's build.

I start from what the three fast paths have in common. Each computes a rounded value, keeps the rounding error beside it, and adds the error back just before the last rounding. The code has a helper for the product form of this, `two_product`, but none for the sum form, so the sum form is written out wherever it is needed.

It is needed four times. `exp_fast` computes `r = r_hi - c` with `r_lo = (r_hi - r) - c`, and then `one_r = 1.0 + r` with `one_r_lo = (1.0 - one_r) + r`. `log_parts` computes `hi = f - c` and returns `(f - hi) - c` as the low part. `log_fast` computes `sum = a + b` with `sum_lo = (a - sum) + b`. Two of these subtract and two add, which hides that they are one operation.

The product helper has a different awkwardness. It returns `p` and `e` through reference parameters, so its callers first declare variables without values: `double f2, f2_lo;` in `log_parts`, `double p_lo;` in `log_fast`, and four at once in `cbrt_fast`. None of those can be `const`, although the surrounding code makes nearly every local `const`. In `log_fast` the call even writes its rounded product into `b`, which has just been initialised with `ln.hi`, and that is easy to misread.

Both operations produce the same thing: a rounded value and the small rest. I therefore introduce a plain struct `HiLo` with the members `hi` and `lo`, let `two_product` return it, and add `ordered_two_sum` for the sum. Both sit before `exp_fast`, because that is the first function that needs one of them. `LogParts` then holds `k` and a `HiLo` named `ln_m`, which says directly that the pair is the logarithm of the mantissa.

The sum helper has a precondition, and the name and comment should state it. The three-operation form gives the exact error when the first operand is at least as large in magnitude as the second, or when the first operand is 0. In `log_parts` the existing comment gives the reason, |c| < |f|. In `log_fast` the comment above the function says that |k log_b 2| exceeds |log_b m| unless k is 0, and k = 0 makes the first operand 0. For 1 + r the reason is |r| < 1.

The reduction in `exp_fast` deserves more care, because `r_hi` can be very small while k is not 0. If it is exactly 0, the stated condition still holds. If it is tiny but nonzero, the condition on magnitudes may fail, and the new form then returns precisely what the present expression returns, because the operations are the same. I do not try to improve that case here, since the aim is to leave every bit alone.

The general two-sum, which works for operands in any order, is the obvious alternative. It takes six operations instead of three and would add work to loops that exist to be fast. Swapping the operands by magnitude would add a selection per lane for no benefit. A small double-double class with overloaded operators is also possible, but it would hide which additions round, and that is the very thing the comments here explain.

Turning the two subtractions into sums with a negated operand is safe. In IEEE arithmetic a - c and a + (-c) are the same operation, including for signed zeros, and negation itself never rounds. The product k * `kLn2Lo` is still rounded once, before its sign changes. The compiler can fold the negation back into a subtraction, so I expect no extra instruction, though that is worth checking in the generated loops.

A small input shows the sum at work. For x = 2^-60 in `exp_fast`, adding `kRoundShift` swamps x, so k is 0, `r_hi` is 2^-60 and c is 0. Today r is 2^-60 and `r_lo` is 0, then `one_r` is 1 and `one_r_lo` is (1 - 1) + 2^-60 = 2^-60. With the helper, the first call returns the pair 2^-60 and 0, and the second returns 1 and 2^-60. In both versions `p` rounds to 1.

The other input I check is x equal to `kLn2Hi`, which exercises the zero first operand. Here k is 1 and `r_hi` is 0, while c is `kLn2Lo`. The present lines give r = -`kLn2Lo` and `r_lo` = (0 + `kLn2Lo`) - `kLn2Lo` = 0. `ordered_two_sum(0, -kLn2Lo)` gives hi = -`kLn2Lo` and lo = (0 + `kLn2Lo`) + (-`kLn2Lo`) = 0, so the pair is the same.

`log_fast` has one trap. For a scaled base, the correction term uses the natural logarithm's `hi` and `lo`, not those of the freshly scaled product. I keep `ln_m` as a constant and scale into a separate `log_m`, so the correction still reads the unscaled values. Adding the correction to `log_m.lo` is the same single addition as `p_lo + mul_add(...)` today. For the natural base the scaling block is discarded at compile time, and `log_m` is simply the copy.

The order of operations inside `two_product` stays as it is, because a different grouping of the split products could alter the baseline result. The fused branch still calls `std::fma(a, b, -p)`, and the other branch still splits each factor with `kSplit`. Both helpers carry `[[gnu::always_inline]]` like the function they replace or join, so they compile inside each instruction set's loop. Returning a small struct is already how `log_parts` works, so I do not expect it to hinder vectorisation.

In `cbrt_fast` only the carrying of y squared and y cubed changes shape. The second product still takes the rounded square, now `y2.hi`, and `residual` still combines the low part of the square times y with the low part of the cube. The comment that b - y3 is exact needs to refer to `y3.hi`, since `y3` is now the pair.

The public functions and the kernel table need no adjustment, as none of these helpers appears in the header. The header promises results within 1 ulp and identical bits among the builds with fused multiply-adds, and the existing test walks `runnable_math_kernels()`. What a test should pin down is bit equality before and after, for every kernel, rather than closeness alone. Useful inputs are numbers near multiples of ln 2 for exp, numbers near 1 and near sqrt(2) for the logarithms, and both signs for the cube root.

@@ -67,62 +67,74 @@
   return q;
 }
 
-// Beyond this, results are subnormal or overflow (or the input is NaN): the
-// C library computes those lanes.
-constexpr double kExpFastLimit = 708.0;
-
-[[gnu::always_inline]] inline bool exp_in_fast_range(double x) { return std::fabs(x) <= kExpFastLimit; }
-
-// e^x = 2^k e^r with k = round(x / ln 2) and |r| <= ln 2 / 2 (a hair more
-// where x / ln 2 rounds across a half); e^r by its Taylor series to r^13,
-// whose remainder is below 2^-57. r is carried as r + r_lo, the rounding of
-// x - k ln 2, so the reduction loses nothing.
-template <bool Fused>
-[[gnu::always_inline]] inline double exp_fast(double x) {
-  const double t = mul_add<Fused>(x, kInvLn2, kRoundShift);
-  const double k = t - kRoundShift;
-  const double r_hi = mul_add<Fused>(-k, kLn2Hi, x);  // exact: x and k * hi are within a factor 2
-  const double c = k * kLn2Lo;
-  const double r = r_hi - c;
-  const double r_lo = (r_hi - r) - c;
-  const double q = horner<Fused>(r, kExpSeries);
-  // e^(r + r_lo) = e^r (1 + r_lo) to far below an ulp. 1 + r is carried as
-  // a sum and its exact rounding error, so only the small terms and the last
-  // addition round.
-  const double one_r = 1.0 + r;
-  const double one_r_lo = (1.0 - one_r) + r;  // exact: |r| < 1
-  const double p = one_r + (one_r_lo + mul_add<Fused>(r * r, q, r_lo));
-  // 2^k from k's bits in t: |k| <= 1022 keeps the scale normal.
-  const double scale = std::bit_cast<double>((std::bit_cast<Bits>(t) + kExponentBias) << 52);
-  return p * scale;
-}
-
-// Positive, normal and finite: zero, subnormals, negatives, infinities and
-// NaN are the C library's.
-constexpr double kLogFastMin = 0x1p-1022;
-constexpr double kLogFastMax = 0x1.fffffffffffffp1023;
-
-[[gnu::always_inline]] inline bool log_in_fast_range(double x) { return x >= kLogFastMin && x <= kLogFastMax; }
-
-// The exact product a b as p + e.
-template <bool Fused>
-[[gnu::always_inline]] inline void two_product(double a, double b, double& p, double& e) {
-  p = a * b;
+// A value carried in two parts, hi + lo: hi is the rounded result of an
+// operation and lo its rounding error, small beside hi.
+struct HiLo {
+  double hi, lo;
+};
+
+// The sum a + b, exactly when |a| >= |b| or a is 0: the order of the
+// operands saves half the operations of a sum that takes them in any order.
+[[gnu::always_inline]] inline HiLo ordered_two_sum(double a, double b) {
+  const double sum = a + b;
+  return {sum, (a - sum) + b};
+}
+
+// The product a b, exactly.
+template <bool Fused>
+[[gnu::always_inline]] inline HiLo two_product(double a, double b) {
+  const double p = a * b;
   if constexpr (Fused) {
-    e = std::fma(a, b, -p);
+    return {p, std::fma(a, b, -p)};
   } else {
     // Each factor split into halves of 26 bits, whose products are exact.
     constexpr double kSplit = 0x1p27 + 1;
     const double ca = kSplit * a, cb = kSplit * b;
     const double a_hi = ca - (ca - a), a_lo = a - a_hi;
     const double b_hi = cb - (cb - b), b_lo = b - b_hi;
-    e = ((a_hi * b_hi - p) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo;
-  }
-}
-
-// ln x = k ln 2 + hi + lo, |lo| <= ulp(hi) / 2, for x in the fast range.
+    return {p, ((a_hi * b_hi - p) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo};
+  }
+}
+
+// Beyond this, results are subnormal or overflow (or the input is NaN): the
+// C library computes those lanes.
+constexpr double kExpFastLimit = 708.0;
+
+[[gnu::always_inline]] inline bool exp_in_fast_range(double x) { return std::fabs(x) <= kExpFastLimit; }
+
+// e^x = 2^k e^r with k = round(x / ln 2) and |r| <= ln 2 / 2 (a hair more
+// where x / ln 2 rounds across a half); e^r by its Taylor series to r^13,
+// whose remainder is below 2^-57. r is carried as r + r_lo, the rounding of
+// x - k ln 2, so the reduction loses nothing.
+template <bool Fused>
+[[gnu::always_inline]] inline double exp_fast(double x) {
+  const double t = mul_add<Fused>(x, kInvLn2, kRoundShift);
+  const double k = t - kRoundShift;
+  const double r_hi = mul_add<Fused>(-k, kLn2Hi, x);  // exact: x and k * hi are within a factor 2
+  const auto [r, r_lo] = ordered_two_sum(r_hi, -(k * kLn2Lo));
+  const double q = horner<Fused>(r, kExpSeries);
+  // e^(r + r_lo) = e^r (1 + r_lo) to far below an ulp. 1 + r is carried as
+  // a sum and its exact rounding error, so only the small terms and the last
+  // addition round.
+  const HiLo one_r = ordered_two_sum(1.0, r);  // exact: |r| < 1
+  const double p = one_r.hi + (one_r.lo + mul_add<Fused>(r * r, q, r_lo));
+  // 2^k from k's bits in t: |k| <= 1022 keeps the scale normal.
+  const double scale = std::bit_cast<double>((std::bit_cast<Bits>(t) + kExponentBias) << 52);
+  return p * scale;
+}
+
+// Positive, normal and finite: zero, subnormals, negatives, infinities and
+// NaN are the C library's.
+constexpr double kLogFastMin = 0x1p-1022;
+constexpr double kLogFastMax = 0x1.fffffffffffffp1023;
+
+[[gnu::always_inline]] inline bool log_in_fast_range(double x) { return x >= kLogFastMin && x <= kLogFastMax; }
+
+// ln x = k ln 2 + ln m, with ln m = hi + lo and |lo| <= ulp(hi) / 2, for x in
+// the fast range.
 struct LogParts {
-  double k, hi, lo;
+  double k;
+  HiLo ln_m;
 };
 
 // x = 2^k m with sqrt(2)/2 <= m < sqrt(2), f = m - 1 (exact) and
@@ -146,12 +158,10 @@
   // f^2 exactly, as f2 + f2_lo: its rounding error moves log2 and log10 of
   // numbers near sqrt(2) past an ulp, and the baseline build has no fused
   // multiply-add to give it.
-  double f2, f2_lo;
-  two_product<Fused>(f, f, f2, f2_lo);
+  const auto [f2, f2_lo] = two_product<Fused>(f, f);
   const double half_f2 = 0.5 * f2;
   const double c = half_f2 - mul_add<Fused>(s, half_f2 + big_r, -0.5 * f2_lo);
-  const double hi = f - c;
-  return {k, hi, (f - hi) - c};  // exact: |c| < |f|
+  return {k, ordered_two_sum(f, -c)};  // exact: |c| < |f|
 }
 
 // log_b x = k log_b 2 + (hi + lo) / ln b: log_b 2 as kHi + kLo with kHi of
@@ -177,17 +187,14 @@
 // exceeds |log_b m| whenever k is not 0.
 template <bool Fused, class Base>
 [[gnu::always_inline]] inline double log_fast(double number) {
-  const LogParts ln = log_parts<Fused>(number);
-  double b = ln.hi, b_lo = ln.lo;
+  const auto [k, ln_m] = log_parts<Fused>(number);
+  HiLo log_m = ln_m;
   if constexpr (Base::kScaled) {
-    double p_lo;
-    two_product<Fused>(ln.hi, Base::kInvHi, b, p_lo);
-    b_lo = p_lo + mul_add<Fused>(ln.hi, Base::kInvLo, ln.lo * Base::kInvHi);
-  }
-  const double a = ln.k * Base::kHi;  // exact
-  const double sum = a + b;
-  const double sum_lo = (a - sum) + b;
-  return sum + (sum_lo + mul_add<Fused>(ln.k, Base::kLo, b_lo));
+    log_m = two_product<Fused>(ln_m.hi, Base::kInvHi);
+    log_m.lo += mul_add<Fused>(ln_m.hi, Base::kInvLo, ln_m.lo * Base::kInvHi);
+  }
+  const HiLo sum = ordered_two_sum(k * Base::kHi, log_m.hi);  // k * kHi is exact
+  return sum.hi + (sum.lo + mul_add<Fused>(k, Base::kLo, log_m.lo));
 }
 
 // ---- cube root --------------------------------------------------------------------
@@ -238,10 +245,9 @@
   }
   const double r2 = r * r;
   const double y = b * r2;
-  double y2, y2_lo, y3, y3_lo;
-  two_product<Fused>(y, y, y2, y2_lo);
-  two_product<Fused>(y2, y, y3, y3_lo);
-  const double residual = (b - y3) - mul_add<Fused>(y2_lo, y, y3_lo);  // b - y3 exact: y3 is close to b
+  const HiLo y2 = two_product<Fused>(y, y);
+  const HiLo y3 = two_product<Fused>(y2.hi, y);
+  const double residual = (b - y3.hi) - mul_add<Fused>(y2.lo, y, y3.lo);  // b - y3.hi exact: y3.hi is close to b
   const double root = mul_add<Fused>(residual, r2 * kThird, y);
   return std::copysign(root * up, number);
 }
